A dialog that reaches AddDialog without a size always gets half the application's width and a top edge a fifth of the way down, however tall its text makes it. A long message therefore runs past the bottom of the application, and the player may not see the end of it or the buttons. Such a dialog should become wider where that makes it shorter, and move up if it is still too tall. Dialogs that fit today must keep their exact place and size, and so must dialogs sized by their maker.

AddDialog treats a width of 0 as the sign that a dialog has not been placed yet. It then takes half of mWidth, asks the dialog for GetPreferredHeight at that width, and calls Resize with a centred x and a y of mHeight / 5. The preferred height goes straight into Resize, and nothing compares it with mHeight. The position is therefore right for short messages and wrong for any dialog whose height exceeds the space between that y and the bottom edge.

In an application of 800 by 600, the width is 400, x is 200 and y is 120, which leaves 480 pixels below the top edge of the dialog. Suppose the text is long enough that GetPreferredHeight(400) returns 620. The present code calls Resize(200, 120, 400, 620), so the bottom edge is at 740, which is 140 pixels below the application. A dialog draws a header, wrapped lines, a footer and up to two buttons, so the lost part is probably the end of the message together with the buttons. That is worst for a modal dialog, because the player is expected to answer it before doing anything else.

The main constraint is that ordinary dialogs must not move. Programs and tests may rely on the half width and on the y of a fifth, so I keep both as the first choice. I depart from them only when the height at half width is greater than mHeight - mHeight / 5. A dialog that is exactly 480 high in the 600 high application still ends on the bottom edge and keeps its place, so the comparison has to accept equality.

When the dialog is too tall, the first remedy is width. The lines are word-wrapped, so a wider dialog usually needs fewer of them, and half the application's width is still free. I try widths in eighths of the application's width, from the usual four up to seven, and stop as soon as the height fits below the usual top. For a width of 800 that means 400, 500, 600 and 700. Stopping at seven eighths leaves a strip on each side, so the box still looks like a dialog over the application and not like a full screen.

With the same dialog, suppose that GetPreferredHeight returns 510 at width 500 and 440 at width 600. The width of 500 is still too narrow, because 510 is more than 480, but 600 is enough. The new code calls Resize(100, 120, 600, 440), which puts the bottom edge at 560. The dialog is wider, but its top is where the player expects it and all of it is inside the application.

Widening does not always help. A message made of many short lines with explicit breaks keeps the same height at any width, and stretching it would only add empty space. I therefore take a wider size only when its height is strictly smaller than the best one so far. If no width makes the dialog shorter, it stays at half width. This also covers programs that override GetPreferredHeight, which is virtual, with a height that does not fall as the width grows.

If the best height is still too great for the space below the usual top, the second remedy is to move the dialog up. I centre it vertically in that case. Suppose the heights at the four widths are 1000, 820, 700 and 560. None is within 480, so the last size wins, and the dialog is placed at x 50 and y 20, with a width of 700 and a height of 560. It ends at 580, whereas today it would be 1000 high from y 120 and end at 1120.

A dialog can also be taller than the application at its best width. Centring would then give a negative y and cut off the header, so the top is limited to 0. Such a dialog still runs off the bottom, but it shows as much as possible from its beginning, and 120 pixels more than it would from the usual top in the 600 high example. Showing the rest would take scrolling or a smaller font, which is the business of the Dialog class and not of its placement here.

I considered simpler ways. Only moving the dialog up would save the 510 high case but not the 620 high one, which does not fit in 600 at any y. Centring every dialog vertically would be a single line, but it would shift every short message away from its present place for no benefit. Capping the height passed to Resize would keep the rectangle inside the application, but the text would then probably be drawn over the buttons or outside the box.

The calculation goes into small functions in an unnamed namespace, because it needs only the dialog and the two dimensions of the application. The class interface stays as it is, and AddDialog keeps its check for a width of 0, so a dialog sized by its maker is not touched. Four eighths of the width in integer arithmetic equals mWidth / 2 for odd widths too, so the usual case gives the same numbers as before. The limit on the top needs std::max, hence the algorithm header. The comment at the top of the file should also mention the placement, since the file now has a rule for it.

One difference is visible to overriding programs: GetPreferredHeight may be called up to four times for a tall dialog, where it is called once today. For a dialog that fits it is still called once. It is meant as a question about a width, so repeated calls are probably harmless, and Resize follows with the chosen width in any case. It still has to be checked that Dialog's own version keeps no state that depends on the last width asked.

A test can use a Dialog subclass whose GetPreferredHeight returns a chosen height for each width, added to an application of 800 by 600. It should pin down the unchanged placement for heights of 300 and exactly 480, the widening to 600 in the example above, and the centred y of 20 when no width is enough. Two more cases are worth having: a constant height of 620, which should keep width 400 and get y 0, and a dialog with its own width, which should not move at all.

@@ -3,8 +3,13 @@
  * mDialogMap and also in mDialogList, and the two change together in AddDialog and KillDialog. An
  * id names at most one dialog, as adding one first kills its predecessor. The widget and sound
  * managers may be absent, and the methods using them then do what they can without them.
+ *
+ * A dialog that comes without a size is placed here: at the usual width and top when it fits there,
+ * else wider or further up, so that a long message stays inside the application if it can.
  */
 #include "framework/services/lark_services_app.h"
+
+#include <algorithm>
 
 #include "framework/services/dialog.h"
 #include "framework/sound/bass_music_interface.h"
@@ -13,6 +18,53 @@
 #include "framework/widget/widget_manager.h"
 
 namespace Lark {
+
+namespace {
+
+// Dialog widths are counted in eighths of the application's width: half of it as a rule, and up to
+// seven eighths for a long message, which leaves a strip of the application on either side.
+constexpr int dialog_width_parts = 8;
+constexpr int dialog_usual_parts = 4;
+constexpr int dialog_widest_parts = 7;
+// The usual top is a fifth of the application's height.
+constexpr int dialog_top_divisor = 5;
+
+struct DialogSize {
+  int mWidth;
+  int mHeight;
+};
+
+DialogSize MeasureDialog(Dialog& dialog, int appWidth, int parts) {
+  const int width = appWidth * parts / dialog_width_parts;
+  return {width, dialog.GetPreferredHeight(width)};
+}
+
+// The usual width if the dialog is then at most `room` high, else the first wider one at which it
+// is. When none is enough, the size of least height, and the narrowest of those: a message that
+// does not get shorter is not stretched.
+DialogSize ChooseDialogSize(Dialog& dialog, int appWidth, int room) {
+  DialogSize best = MeasureDialog(dialog, appWidth, dialog_usual_parts);
+  for (int parts = dialog_usual_parts + 1; best.mHeight > room && parts <= dialog_widest_parts; ++parts) {
+    const DialogSize wider = MeasureDialog(dialog, appWidth, parts);
+    if (wider.mHeight < best.mHeight) best = wider;
+  }
+  return best;
+}
+
+// Sizes and places a dialog that has no size yet. In an 800 by 600 application it becomes 400 wide
+// at x 200 and y 120 as long as it is at most 480 high.
+void PlaceDialog(Dialog& dialog, int appWidth, int appHeight) {
+  const int usualTop = appHeight / dialog_top_divisor;
+  const int room = appHeight - usualTop;
+  const DialogSize size = ChooseDialogSize(dialog, appWidth, room);
+  int top = usualTop;
+  // Still too tall below the usual top: centred, but never starting above the application, so that
+  // the beginning of the message shows in any case.
+  if (size.mHeight > room) top = std::max(0, (appHeight - size.mHeight) / 2);
+  dialog.Resize((appWidth - size.mWidth) / 2, top, size.mWidth, size.mHeight);
+}
+
+}  // namespace
 
 LarkServicesApp::LarkServicesApp() : mHttpDemo(*this) {}
 
@@ -45,13 +97,9 @@
 
 void LarkServicesApp::AddDialog(int id, Dialog* dialog) {
   KillDialog(id);
-  // A width of 0 marks a dialog not yet placed. In an 800 by 600 application it becomes 400 wide
-  // at x 200 and y 120; one sized by its maker keeps its place.
-  if (dialog->mWidth == 0) {
-    const int width = mWidth / 2;
-    const int height = dialog->GetPreferredHeight(width);
-    dialog->Resize((mWidth - width) / 2, mHeight / 5, width, height);
-  }
+  // A width of 0 marks a dialog not yet placed; one sized by its maker keeps its place, even where
+  // it reaches out of the application.
+  if (dialog->mWidth == 0) PlaceDialog(*dialog, mWidth, mHeight);
   mDialogMap[id] = dialog;
   mDialogList.push_back(dialog);
   WidgetManager* manager = GetWidgetManager();
